The colour palette authoring test and the content rules test are harder to read and trust than they should be. The first runs cursor movement, saving and empty settings as one case, and checks single colour channels by hand, so a wrong shadow colour can slip through. The second glues file, pointer and message into one string, then cuts it apart again. Please have the three palette behaviours reported as separate cases that compare red, green and blue of both colours, and have expected content errors stated by their parts. No existing check may be lost.

The test TheCursorStaysInsideThePaletteAndEntriesGoToAndFromTheMaterial covers three behaviours of ColorSettings in one body. It moves the cursor at both ends of a three-entry palette, then copies the material's colours back into the palette, and finally calls the operations on an instance with no palette and no material. The second part starts from what the first part left behind. For example, SaveColorAtIndex writes to entry 1 only because an earlier SelectNext happened to leave the cursor there.

The colour checks in that test are spelled out channel by channel, and they are uneven. After the step at the upper end the test reads the blue channel of both "_Color" and "_ShadowColor". After the step at the lower end it reads only the red channel of "_Color", and after the move to entry 1 only the green channel. The saved entries are sampled in the same way: main.b and shadow.r for entry 1, and main.g alone for entry 3.

That unevenness is a real gap as well as repetition. Suppose that applying entry 0 wrote the main colour but left "_ShadowColor" as it was. The material would then hold main (1, 0, 0) with the shadow (0, 0, 0.5) left over from entry 2. The present check at the lower end reads 1 from the red channel of "_Color" and passes.

The repetition goes away if one comparison covers an entire Color2. I want a small function, Channels, that turns a Color2 into six floats: red, green and blue of main, then of shadow. With the stale shadow above, the comparison has {1, 0, 0, 0, 0, 0.5} on one side and {1, 0, 0, 0.5, 0, 0} on the other, and it fails. For a correct material both sides are {1, 0, 0, 0.5, 0, 0}.

I prefer a function returning a vector to one that runs the expectations itself. Expectations inside a shared function would report the line inside that function, and the reader would have to work out which step had failed. With EXPECT_EQ on two vectors the failure stays on the line of the step, and GoogleTest prints both vectors, so all six values appear at once. It also needs no equality operator on engine::Color, and I would have to check whether one exists.

I leave alpha out of Channels. Every colour that these tests put into the palette or the material has an alpha of 1, and the present checks do not look at alpha either. A comment says so, because a reader would otherwise wonder whether the fourth channel had been forgotten.

Reading the material needs some care. Color2::ReadFrom already returns the material's two colours, and it would be the shortest way to get a Color2 for the comparison. However, it belongs to the code under test. If it and ApplyTo confused the two properties in the same way, the test would agree with the mistake. The present lines read "_Color" and "_ShadowColor" by name, so the fixture's MaterialColors does the same.

For the same reason the expected colours stay as literals at each step, and I do not compare the material with s.colors at the cursor. A comparison against the palette would be shorter, but it would also accept an operation that altered the palette and the material together. With literals, the step to entry 1 states that main is (0, 1, 0) and shadow is (0, 0.5, 0), whatever the palette holds by then.

Splitting the test in three calls for shared setup, and a GoogleTest fixture is the natural tool. It owns the engine, the material and the settings, and its constructor links the material and fills the same three palette entries. The order of the members matters: the settings refer to the material without owning it, so the material must be declared before them and is then destroyed after them. The engine comes first, as it does in the present body. Each case gets a fresh fixture, so no case depends on another.

I keep the names s and material for the fixture members, so the steps that already read well can stay as they are. The engine member is called engine_, because a class member named engine, next to types written as engine::Material, invites a compiler complaint about the name changing its meaning. The trailing underscore is also the form that FlowWorld uses for its own engine member.

The saving case now has to set the cursor to 1 itself, which makes its precondition visible. It defines one Color2 holding (0.2, 0.3, 0.4) and (0.1, 0.1, 0.1), writes both parts to the material, and expects entry 1 and later entry 3 to match it in all six channels. The size check of 4 stays an assertion ahead of the read of colors[3], because reading past the end would be undefined. The case for empty settings keeps its steps, and only gets a name of its own.

The other awkward part is the expected list in the content rules test. Each entry is one string such as "colors.asset.json: /fields/colors: the ground palette is empty", and the loop cuts it at the first colon to recover the file name. That needs two find calls, an offset of 2 for the colon and the space, and a three-line comment to explain it. The loop-start message contains another colon after "loopLevelsFromLevel is 3", so a reader also has to confirm that cutting at the first one is safe.

The engine already has a type with exactly these parts: ContentError, with file, pointer and message. A list of those needs no parsing. The loop passes the file as one fragment and the pointer, a colon, a space and the message as the other, so the palette entry still searches for "colors.asset.json" and "/fields/colors: the ground palette is empty". I do not pass pointer and message as separate fragments, because Contains would then accept them apart from each other, which is weaker than today. Comparing whole errors is no option either, since the loader's file is a display path and the list holds bare file names. The failure text stays the same, because ToString joins the parts in the old form.

The final count against expected.size() keeps working, since the list still has eight entries, and it still rules out extra errors. What does change from outside is the set of test names: the single palette case becomes three under the ColorSettingsAuthoring suite. Anyone who filters on the old full name has to adjust the filter, while a filter on the suite name still selects all of them. Nothing in the program itself changes, and the new colour comparisons follow from what ColorSettings documents for Select, SaveColor and SaveColorAtIndex.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using Brightfold::Color2;
 using Brightfold::ColorSettings;
 using Brightfold::ConsumableInfo;
 using Brightfold::ConsumableType;
@@ -73,42 +74,66 @@
   }
 }
 
-TEST(ColorSettingsAuthoring, TheCursorStaysInsideThePaletteAndEntriesGoToAndFromTheMaterial) {
-  engine::Engine engine;
-  // The settings hold a plain pointer to the material, so the material is declared first and
+// Red, green and blue of main, then of shadow, so that one comparison covers both colours. Alpha is
+// left out: it is 1 in every colour these tests use.
+std::vector<float> Channels(const Color2& c) {
+  return {c.main.r, c.main.g, c.main.b, c.shadow.r, c.shadow.g, c.shadow.b};
+}
+
+// A palette of red, green and blue, each with a shadow of half its brightness, and the material
+// that the authoring operations read and write.
+class ColorSettingsAuthoring : public ::testing::Test {
+ protected:
+  ColorSettingsAuthoring() {
+    s.material = material.get();
+    s.colors = {{{1, 0, 0, 1}, {0.5f, 0, 0, 1}}, {{0, 1, 0, 1}, {0, 0.5f, 0, 1}}, {{0, 0, 1, 1}, {0, 0, 0.5f, 1}}};
+  }
+
+  // Reads by property name, not through Color2::ReadFrom, which is part of the code under test.
+  [[nodiscard]] Color2 MaterialColors() const {
+    return {material->GetColor("_Color"), material->GetColor("_ShadowColor")};
+  }
+
+  engine::Engine engine_;
+  // The settings refer to the material without owning it, so the material is declared first and
   // outlives them.
-  auto material = std::make_unique<engine::Material>("ground");
+  std::unique_ptr<engine::Material> material = std::make_unique<engine::Material>("ground");
   ColorSettings s;
-  s.material = material.get();
-  s.colors = {{{1, 0, 0, 1}, {0.5f, 0, 0, 1}}, {{0, 1, 0, 1}, {0, 0.5f, 0, 1}}, {{0, 0, 1, 1}, {0, 0, 0.5f, 1}}};
+};
+
+TEST_F(ColorSettingsAuthoring, TheCursorStaysInsideThePaletteAndAppliesItsEntry) {
   // Starting on the last entry, SelectNext can't advance or wrap round, but it still writes entry
   // 2 to the material, which is why the blue channels read 1 and 0.5.
   s.selectIndex = 2;
   s.SelectNext();
   EXPECT_EQ(s.selectIndex, 2);
-  EXPECT_EQ(material->GetColor("_Color").b, 1.f);
-  EXPECT_EQ(material->GetColor("_ShadowColor").b, 0.5f);
+  EXPECT_EQ(Channels(MaterialColors()), Channels({{0, 0, 1, 1}, {0, 0, 0.5f, 1}}));
   // The same at the lower end: the index stays at 0 and the red entry is applied again, replacing
   // the blue left by the step before.
   s.selectIndex = 0;
   s.SelectPrevious();
   EXPECT_EQ(s.selectIndex, 0);
-  EXPECT_EQ(material->GetColor("_Color").r, 1.f);
+  EXPECT_EQ(Channels(MaterialColors()), Channels({{1, 0, 0, 1}, {0.5f, 0, 0, 1}}));
   s.SelectNext();
   EXPECT_EQ(s.selectIndex, 1);
-  EXPECT_EQ(material->GetColor("_Color").g, 1.f);
-
-  // The opposite direction, from material to palette. SaveColorAtIndex overwrites the selected
-  // entry, here 1, while SaveColor appends a new one, so the three entries become four.
-  material->SetColor("_Color", {0.2f, 0.3f, 0.4f, 1});
-  material->SetColor("_ShadowColor", {0.1f, 0.1f, 0.1f, 1});
+  EXPECT_EQ(Channels(MaterialColors()), Channels({{0, 1, 0, 1}, {0, 0.5f, 0, 1}}));
+}
+
+// The opposite direction, from material to palette. SaveColorAtIndex overwrites the selected
+// entry, here 1, while SaveColor appends a new one, so the three entries become four.
+TEST_F(ColorSettingsAuthoring, SavingOverwritesTheEntryAtTheCursorOrAppendsANewOne) {
+  const Color2 saved{{0.2f, 0.3f, 0.4f, 1}, {0.1f, 0.1f, 0.1f, 1}};
+  material->SetColor("_Color", saved.main);
+  material->SetColor("_ShadowColor", saved.shadow);
+  s.selectIndex = 1;
   s.SaveColorAtIndex();
-  EXPECT_EQ(s.colors[1].main.b, 0.4f);
-  EXPECT_EQ(s.colors[1].shadow.r, 0.1f);
+  EXPECT_EQ(Channels(s.colors[1]), Channels(saved));
   s.SaveColor();
   ASSERT_EQ(s.colors.size(), 4u);
-  EXPECT_EQ(s.colors[3].main.g, 0.3f);
-
+  EXPECT_EQ(Channels(s.colors[3]), Channels(saved));
+}
+
+TEST_F(ColorSettingsAuthoring, EmptySettingsAreLeftAlone) {
   ColorSettings empty;  // no palette, no material: nothing to do, nothing breaks
   empty.SelectNext();
   empty.SelectPrevious();
@@ -171,24 +196,23 @@
   dir.Write("levels/free.prefab.json", R"({"components": [{"type": "Level"}]})");
   engine::ContentDatabase db;
   EXPECT_FALSE(db.Load(dir.path().string()));
-  const std::vector<std::string> expected = {
-      "game.asset.json: /fields/levelSettings/loopLevelsFromLevel: loopLevelsFromLevel is 3: it must be a level number "
-      "from 1 to 2",
-      "game.asset.json: /fields/levelSettings/levels/1: level template 'rootless' has no Level component at its root",
-      "game.asset.json: /fields/characterSettings/walkToFinishSpeed: walkToFinishSpeed must be above 0",
-      "game.asset.json: /fields/saveSettings/saveDelay: saveDelay must not be negative",
-      "camera.asset.json: /fields/cameraFlyInSpeed: cameraFlyInSpeed must be above 0",
-      "camera.asset.json: /fields/cameraFlyOutSpeed: cameraFlyOutSpeed must be above 0",
-      "colors.asset.json: /fields/colors: the ground palette is empty",
-      "free.prefab.json: /components/0/fields/price: must be above 0",
+  const std::vector<engine::ContentError> expected = {
+      {"game.asset.json", "/fields/levelSettings/loopLevelsFromLevel",
+       "loopLevelsFromLevel is 3: it must be a level number from 1 to 2"},
+      {"game.asset.json", "/fields/levelSettings/levels/1",
+       "level template 'rootless' has no Level component at its root"},
+      {"game.asset.json", "/fields/characterSettings/walkToFinishSpeed", "walkToFinishSpeed must be above 0"},
+      {"game.asset.json", "/fields/saveSettings/saveDelay", "saveDelay must not be negative"},
+      {"camera.asset.json", "/fields/cameraFlyInSpeed", "cameraFlyInSpeed must be above 0"},
+      {"camera.asset.json", "/fields/cameraFlyOutSpeed", "cameraFlyOutSpeed must be above 0"},
+      {"colors.asset.json", "/fields/colors", "the ground palette is empty"},
+      {"free.prefab.json", "/components/0/fields/price", "must be above 0"},
   };
-  // Splits each text at its first colon, giving the file name and, after skipping the colon and
-  // the space, the pointer with its message. For the palette these are "colors.asset.json" and
-  // "/fields/colors: the ground palette is empty".
-  for (const std::string& e : expected) {
-    const std::string file = e.substr(0, e.find(':'));
-    const std::string rest = e.substr(e.find(':') + 2);
-    EXPECT_TRUE(db.errors().Contains({file, rest})) << "missing: " << e << "\n" << db.errors().ToString();
+  // The loader reports a display path where the list has the bare file name, so the file is
+  // searched for on its own. The pointer and its message must stand together.
+  for (const engine::ContentError& e : expected) {
+    EXPECT_TRUE(db.errors().Contains({e.file, e.pointer + ": " + e.message}))
+        << "missing: " << e.ToString() << "\n" << db.errors().ToString();
   }
   // The loop proves only that the expected errors are present; the equal count rules out extra
   // ones, for instance about good.prefab.json.
